Asking a command for help is treated as a mistake: `quib BUILD --help` answers "Unknown BUILD option: --help" and exits with 1, and what an option such as `--inspect` means is not said there. Let SHOW, BUILD, PUBLISH, TEST, MIGRATE, IR, LSP, DAP, DEBUG and FMT accept `--help` and `-h`. The answer should go to standard output with exit status 0, give the usage line, say what the command does, and list each option with its other spellings and purpose. Nothing may be built, run or served. An entry that is an option's value, or that follows `FMT -e`, keeps its present meaning, and existing messages and statuses stay.

The command functions hand their arguments to `readOptions`, which knows only the spellings that the caller lists. Anything else that begins with '-' is refused as an unknown option. No command lists `--help`, so a plain request for help ends in an error on standard error and exit status 1. That is the wrong answer for a person, and also for a script that probes whether a command exists.

The knowledge that help needs is only half present. An `Option` carries a spelling, a bool for whether it takes a value, and a function to apply it. Nothing says what the option is for. The usage lines are string literals inside the commands, and TEST, MIGRATE and IR each write theirs out twice. SHOW and BUILD fall back to `printUsage`, which covers the whole program and not one command.

One way would be to test for `--help` at the top of each command and print a literal text. I decide against it because ten hand-written texts would sit apart from the option lists that they describe, and the first new option would make one of them wrong. I would rather put the description into the `Option` itself, so that the list that is parsed is also the list that is printed.

So `Option` gets a `help` line and a `value` word, which is what help shows for the consumed entry and is null when the option consumes none. The null test replaces the old bool, so the two facts cannot disagree. `spelling` becomes a list of spellings, because DEBUG has `-o` with `--output` and `--break` with `-b`, and SHOW has `--vm` with `-vm`. Today each alias is a separate entry bound to the same variable, and help built from that would show the same option twice.

The command's own facts go into a small `CommandInfo`: the name used in messages, the usage line, and a few lines about what it does. Each command declares one beside its code, and the usage errors read `info.usage`. The usage texts that exist today are carried over word for word, so a missing file name still gives the same line. SHOW and BUILD still call `printUsage` for a missing file, and their new usage lines serve help only.

The return type of `readOptions` has to change as well. A bool can say "go on" or "refused", but help is a third outcome: stop, and succeed. I return `std::optional<int>`, which is empty when the command goes on and otherwise holds the status to end with. The caller writes `if (const auto status = readOptions(...)) return *status;`. This tests whether a status is present and not its value, so the 0 from help does end the command. A bare int would confuse that 0 with "go on".

Where the check stands in the loop decides the edge cases. It runs at the start of each turn, on the entry that is about to be read as an option or a file. A value is consumed by `args[++i]` within the turn of its option, so it never reaches the check. With `quib BUILD app.quib -o --help`, `output` becomes "--help" today and still does afterwards.

Reading stays left to right. `quib BUILD --bogus --help` still reports "Unknown BUILD option: --bogus" and returns 1, because the bad entry comes first. `quib BUILD --help --bogus` prints the help and returns 0 without looking further. I could scan for help before everything else, but then an output file deliberately given as `--help` would change its meaning.

As a full example, take `quib DEBUG --help`. At present the entry matches none of the six listed spellings, so standard error gets "Unknown DEBUG option: --help" and the status is 1. With the new code, standard output gets the DEBUG usage line, the description, one row each for output, breakpoint, `--batch` and `--inspect`, then the row for help, and the status is 0. `runDebug` is not reached.

PUBLISH needs its own step. It compares the third argument with WEB before any option is read, so `quib PUBLISH --help` prints "Unknown PUBLISH option: --help" and the usage and returns 1. I move its variables and options above that comparison and answer help first. `quib PUBLISH WEB --help` goes through `readOptions` like the others. A wrong target still gets its message, the usage line and the note about packages.

FMT has the opposite exception. After `-e` or `--expr`, the remaining arguments are joined into one expression, and that branch returns before `readOptions` is called. `quib FMT -e --help` therefore still treats `--help` as the expression, which is right because those words are data. Since `-e` is not in an option list, the FMT description explains it in prose.

LSP and DAP speak a protocol on standard output, so I check that help cannot mix with it. Both call `readOptions` before they start their service, and a returned status ends them there. The bare-file form shares `showFrom`, so `quib app.quib --help` prints the help of SHOW. PKG passes its arguments straight to the package manager, and I leave it as it is.

Help goes to standard output because it is the requested result and people pipe it into a pager, while `say` keeps writing the errors to standard error. `printHelp` pads the left column to the widest entry, so the descriptions line up without counting blanks by hand. It adds the help row itself, which means that no command can forget it. For TEST and MIGRATE the description also names the exit statuses, since a script cannot guess that MIGRATE returns 3 when markers are left.

A test should run each of the ten commands with `--help` and with `-h`, and expect status 0, an empty standard error, and a first line that begins with "Usage: ". For DEBUG it should find `-o, --output` on one row. It should also pin the two orders of `--bogus` and `--help`, the case where `--help` is the value of `-o`, and `PUBLISH` with and without WEB. The old cases still matter: both spellings of every aliased option must set the same variable, and an option without its value must still be refused with "needs a value".

@@ -1,8 +1,11 @@
 // Each command's operands and options, checked before anything runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "driver_support.h"
@@ -33,13 +36,44 @@
   return false;
 }
 
-// One option of a command: its spelling, whether it consumes the next entry,
-// and what it does with it (false: refused, the message already written).
+// One option of a command: its spellings, the next entry it consumes, what
+// it is for, and what it does (false: refused, the message already written).
 struct Option {
-  const char *spelling;
-  bool takesValue;
+  std::vector<const char *> spellings;  // all mean the same; help lists them in this order
+  const char *value;                    // the consumed entry as help names it; nullptr: none
+  const char *help;                     // one line, without its line break
   std::function<bool(const std::string &value)> apply;
 };
+
+// A command as its messages and its help name it.
+struct CommandInfo {
+  const char *name;   // in the messages about its options
+  const char *usage;  // its usage line, after argument zero
+  const char *about;  // what it does, in whole lines
+};
+
+bool asksForHelp(const std::string &entry) { return entry == "--help" || entry == "-h"; }
+
+// A command's help, on standard output since it was asked for: the usage
+// line, what the command does, and a row for each option, the help option
+// last. Returns the exit status.
+int printHelp(const Args &args, const CommandInfo &info, std::vector<Option> options) {
+  options.push_back(Option{{"-h", "--help"}, nullptr, "print this help", nullptr});
+  std::vector<std::string> heads;
+  size_t width = 0;
+  for (const Option &o : options) {
+    std::string head;
+    for (const char *spelling : o.spellings) head += (head.empty() ? "" : ", ") + std::string(spelling);
+    if (o.value) head += std::string(" ") + o.value;
+    width = std::max(width, head.size());
+    heads.push_back(head);
+  }
+  std::string text = "Usage: " + args[0] + info.usage + "\n\n" + info.about + "\nOptions:\n";
+  for (size_t i = 0; i < options.size(); i++)
+    text += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + options[i].help + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
 
 // What follows an unknown option that reads as a file's name (a source, or
 // a file that is there): how to name such a file, since every entry that
@@ -57,44 +91,50 @@
 // options; an empty `operand` afterwards means none was given. Any other
 // entry is refused with "Unknown <command> option: <entry>", a value-taking
 // option standing last with "Error: <command> option <entry> needs a value".
-bool readOptions(const Args &args, size_t from, const std::vector<Option> &options, const char *command,
-                 std::string *operand = nullptr) {
+// --help or -h, unless it is an option's value, prints the command's help.
+// Returns nothing when the command goes on, else the exit status it ends
+// with: 0 after the help, 1 after a refusal.
+std::optional<int> readOptions(const Args &args, size_t from, const std::vector<Option> &options,
+                               const CommandInfo &info, std::string *operand = nullptr) {
+  const std::string command = info.name;
   for (size_t i = from; i < args.size(); i++) {
+    if (asksForHelp(args[i])) return printHelp(args, info, options);
     const Option *match = nullptr;
     for (const Option &o : options)
-      if (args[i] == o.spelling) match = &o;
+      for (const char *spelling : o.spellings)
+        if (args[i] == spelling) match = &o;
     if (!match && operand && operand->empty() && !args[i].empty() && args[i][0] != '-') {
       *operand = args[i];
       continue;
     }
     if (!match && args[i].empty()) {
       // Most often a variable of a script that was never set.
-      say(std::string("Error: ") + command + " got an empty argument\n");
-      return false;
+      say("Error: " + command + " got an empty argument\n");
+      return 1;
     }
     if (!match) {
-      say(std::string("Unknown ") + command + " option: " + args[i] + fileNamedAsOption(args[i], operand) + "\n");
-      return false;
-    }
-    if (match->takesValue && i + 1 >= args.size()) {
-      say(std::string("Error: ") + command + " option " + args[i] + " needs a value\n");
-      return false;
-    }
-    std::string value = match->takesValue ? args[++i] : "";
-    if (!match->apply(value)) return false;
-  }
-  return true;
-}
-
-Option setText(const char *spelling, std::string &into) {
-  return {spelling, true, [&into](const std::string &v) {
+      say("Unknown " + command + " option: " + args[i] + fileNamedAsOption(args[i], operand) + "\n");
+      return 1;
+    }
+    if (match->value && i + 1 >= args.size()) {
+      say("Error: " + command + " option " + args[i] + " needs a value\n");
+      return 1;
+    }
+    std::string value = match->value ? args[++i] : "";
+    if (!match->apply(value)) return 1;
+  }
+  return std::nullopt;
+}
+
+Option setText(std::vector<const char *> spellings, const char *value, const char *help, std::string &into) {
+  return {std::move(spellings), value, help, [&into](const std::string &v) {
             into = v;
             return true;
           }};
 }
 
-Option setFlag(const char *spelling, bool &into) {
-  return {spelling, false, [&into](const std::string &) {
+Option setFlag(std::vector<const char *> spellings, const char *help, bool &into) {
+  return {std::move(spellings), nullptr, help, [&into](const std::string &) {
             into = true;
             return true;
           }};
@@ -134,9 +174,12 @@
 // SHOW's options and file from args[from..]; the bare-file form reads them
 // from its first entry.
 int showFrom(const Args &args, size_t from) {
+  const CommandInfo info{"SHOW", " SHOW <file.quib> [--vm]",
+                         "Runs a .quib or .qb program, as a native build or in the Play engine.\n"};
   bool forcePlay = false;
   std::string path;
-  if (!readOptions(args, from, {setFlag("--vm", forcePlay), setFlag("-vm", forcePlay)}, "SHOW", &path)) return 1;
+  const std::vector<Option> options{setFlag({"--vm", "-vm"}, "use the Play engine", forcePlay)};
+  if (const auto status = readOptions(args, from, options, info, &path)) return *status;
   if (path.empty()) {
     printUsage(args[0].c_str());
     return 1;
@@ -160,16 +203,19 @@
     printUsage(args[0].c_str());
     return 1;
   }
-  std::string output, target = "native";
-  Option targetOption{"-target", true, [&target](const std::string &v) {
-                        target = quib::text::toLower(v);
-                        if (target == "native" || target == "wasm" || target == "browser" || target == "debug")
-                          return true;
-                        say("Error: -target must be native, wasm, browser, or debug\n");
-                        return false;
-                      }};
-  std::string path;
-  if (!readOptions(args, 2, {setText("-o", output), targetOption}, "BUILD", &path)) return 1;
+  const CommandInfo info{"BUILD", " BUILD <file.quib> [-o out] [-target native|wasm|browser|debug]",
+                         "Compiles a .quib or .qb program for a target.\n"};
+  std::string output, target = "native", path;
+  const Option outputOption =
+      setText({"-o"}, "<out>", "the output (default: named after the source, in the working directory)", output);
+  const Option targetOption{
+      {"-target"}, "<target>", "native (the default), wasm, browser or debug", [&target](const std::string &v) {
+        target = quib::text::toLower(v);
+        if (target == "native" || target == "wasm" || target == "browser" || target == "debug") return true;
+        say("Error: -target must be native, wasm, browser, or debug\n");
+        return false;
+      }};
+  if (const auto status = readOptions(args, 2, {outputOption, targetOption}, info, &path)) return *status;
   if (path.empty()) {
     printUsage(args[0].c_str());
     return 1;
@@ -179,21 +225,27 @@
 }
 
 int cmdPublish(const Args &args) {
-  const char *usage = " PUBLISH WEB <file.quib> [-o dist/app] [--tailwind input.css]";
+  const CommandInfo info{"PUBLISH WEB", " PUBLISH WEB <file.quib> [-o dist/app] [--tailwind input.css]",
+                         "Builds a .quib or .qb program as a web page and names the files to ship.\n"
+                         "For packages: quib PKG publish <name>\n"};
+  std::string output = "dist/app", tailwind, path;
+  const std::vector<Option> options{
+      setText({"-o"}, "<out>", "where the page goes, without an extension (default: dist/app)", output),
+      setText({"--tailwind"}, "<input.css>", "also make the page's style sheet from this Tailwind input", tailwind)};
+  // PUBLISH alone is asked for help too, before its target is looked at.
+  if (args.size() >= 3 && asksForHelp(args[2])) return printHelp(args, info, options);
   if (args.size() < 3 || upper(args[2]) != "WEB") {
     // The word that is not WEB is named before the usage text.
     if (args.size() >= 3 && !args[2].empty() && args[2][0] == '-')
       say("Unknown PUBLISH option: " + args[2] + "\n");
     else if (args.size() >= 3)
       say("Error: unknown PUBLISH target '" + args[2] + "' — PUBLISH publishes WEB\n");
-    usageLine(args, usage);
+    usageLine(args, info.usage);
     say("  (For packages: quib PKG publish <name>)\n");
     return 1;
   }
-  std::string output = "dist/app", tailwind, path;
-  if (!readOptions(args, 3, {setText("-o", output), setText("--tailwind", tailwind)}, "PUBLISH WEB", &path))
-    return 1;
-  if (path.empty()) return usageLine(args, usage);
+  if (const auto status = readOptions(args, 3, options, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   if (!sourceFileOk(path)) return 1;
   // Tailwind would find a missing input only after the page was built.
   if (!tailwind.empty() && !fileReadable(tailwind)) {
@@ -237,10 +289,13 @@
 }  // namespace
 
 int cmdTest(const Args &args) {
-  if (args.size() < 3) return usageLine(args, " TEST <file.quib>");
+  const CommandInfo info{"TEST", " TEST <file.quib>",
+                         "Builds a .quib or .qb program, runs it and reports whether its checks passed.\n"
+                         "Exit status: 0 passed, 1 not passed, 2 the Build failed.\n"};
+  if (args.size() < 3) return usageLine(args, info.usage);
   std::string path;
-  if (!readOptions(args, 2, {}, "TEST", &path)) return 1;
-  if (path.empty()) return usageLine(args, " TEST <file.quib>");
+  if (const auto status = readOptions(args, 2, {}, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   if (!sourceFileOk(path)) return 1;
   // The lines speak the words of the file's syntax.
   const bool v2 = quib2::wantsV2(path, gSyntaxMode);
@@ -260,10 +315,17 @@
 }
 
 int cmdMigrate(const Args &args) {
-  if (args.size() < 3) return usageLine(args, " MIGRATE <file.quib> [-o out.qb]");
+  const CommandInfo info{"MIGRATE", " MIGRATE <file.quib> [-o out.qb]",
+                         "Rewrites a conversational .quib program in syntax v2. What it cannot rewrite\n"
+                         "stays as it is, marked TODO(migrate).\n"
+                         "Exit status: 0 all rewritten, 1 a file or option problem, 2 the program has an\n"
+                         "error, 3 markers are left.\n"};
+  if (args.size() < 3) return usageLine(args, info.usage);
   std::string output, path;
-  if (!readOptions(args, 2, {setText("-o", output)}, "MIGRATE", &path)) return 1;
-  if (path.empty()) return usageLine(args, " MIGRATE <file.quib> [-o out.qb]");
+  const std::vector<Option> options{
+      setText({"-o"}, "<out.qb>", "write to this file (default: standard output)", output)};
+  if (const auto status = readOptions(args, 2, options, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   if (!isQuibFileName(path)) {
     say("Error: MIGRATE input must be a .quib file\n");
     return 1;
@@ -295,10 +357,13 @@
 }
 
 int cmdIr(const Args &args) {
-  if (args.size() < 3) return usageLine(args, " IR <file.quib>");
+  const CommandInfo info{"IR", " IR <file.quib>",
+                         "Prints the Build's summary of a program and writes it, with the expanded\n"
+                         "source, to <name>.quib.ir.txt or <name>.qb.ir.txt in the working directory.\n"};
+  if (args.size() < 3) return usageLine(args, info.usage);
   std::string path;
-  if (!readOptions(args, 2, {}, "IR", &path)) return 1;
-  if (path.empty()) return usageLine(args, " IR <file.quib>");
+  if (const auto status = readOptions(args, 2, {}, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   warmHeapForBuild(path, gSyntaxMode);
   bool loaded = false;
   std::string text = loadQuibSource(path, loaded);
@@ -328,7 +393,9 @@
 
 // The editor services get the options of a native build of the directory ".".
 int cmdLsp(const Args &args) {
-  if (!readOptions(args, 2, {}, "LSP")) return 1;
+  const CommandInfo info{"LSP", " LSP",
+                         "Serves an editor with the Language Server Protocol on standard input and output.\n"};
+  if (const auto status = readOptions(args, 2, {}, info)) return *status;
   return quib::runLspStdio(makeBuildOptions(".", "native"));
 }
 
@@ -337,7 +404,9 @@
 // program's syntax is picked by the language server's rule, so a
 // conversational .quib is not lowered as syntax v2.
 int cmdDap(const Args &args) {
-  if (!readOptions(args, 2, {}, "DAP")) return 1;
+  const CommandInfo info{"DAP", " DAP",
+                         "Serves an editor with the Debug Adapter Protocol on standard input and output.\n"};
+  if (const auto status = readOptions(args, 2, {}, info)) return *status;
   quib::DapConfig config;
   config.build = [](const std::string &source, const std::string &exe, std::string &error) {
     return runDebugBuild(source, exe, syntaxByRule(source, readFile(source)), error);
@@ -346,21 +415,27 @@
 }
 
 int cmdDebug(const Args &args) {
-  const char *usage = " DEBUG <file.quib> [-o bin] [--break file:line|line] [--batch] [--inspect]";
-  if (args.size() < 3) return usageLine(args, usage);
+  const CommandInfo info{"DEBUG",
+                         " DEBUG <file.quib> [-o bin] [--break file:line|line] [--batch] [--inspect]",
+                         "Makes a debug build of a program and opens it in gdb.\n"};
+  if (args.size() < 3) return usageLine(args, info.usage);
   std::string output, breakpoint, path;
   bool batch = false, inspect = false;
-  if (!readOptions(args, 2,
-                   {setText("-o", output), setText("--output", output), setText("--break", breakpoint),
-                    setText("-b", breakpoint), setFlag("--batch", batch), setFlag("--inspect", inspect)},
-                   "DEBUG", &path))
-    return 1;
-  if (path.empty()) return usageLine(args, usage);
+  const std::vector<Option> options{
+      setText({"-o", "--output"}, "<bin>", "the executable to build", output),
+      setText({"-b", "--break"}, "<file:line|line>", "where to stop first (default: line 1)", breakpoint),
+      setFlag({"--batch"}, "no gdb prompt: a driven run that checks breaking and stepping", batch),
+      setFlag({"--inspect"}, "no gdb prompt: a driven run that checks the reactive cells", inspect)};
+  if (const auto status = readOptions(args, 2, options, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   return runDebug(path, output, breakpoint, batch, inspect);
 }
 
 int cmdFmt(const Args &args) {
-  if (args.size() < 3) return usageLine(args, " FMT -e <expr> | FMT <file.quib>");
+  const CommandInfo info{"FMT", " FMT -e <expr> | FMT <file.quib>",
+                         "Prints a conversational program in its canonical form on standard output.\n"
+                         "With -e (or --expr) first, all that follows is one expression to format.\n"};
+  if (args.size() < 3) return usageLine(args, info.usage);
   if (args[2] == "-e" || args[2] == "--expr") {
     if (args.size() < 4) return usageLine(args, " FMT -e <expr>");
     std::string expression = args[3];
@@ -379,8 +454,8 @@
   // mangled, so it is refused unless --syntax=1 says it is conversational.
   // A text neither syntax reads is formatted as conversational lines.
   std::string path;
-  if (!readOptions(args, 2, {}, "FMT", &path)) return 1;
-  if (path.empty()) return usageLine(args, " FMT -e <expr> | FMT <file.quib>");
+  if (const auto status = readOptions(args, 2, {}, info, &path)) return *status;
+  if (path.empty()) return usageLine(args, info.usage);
   std::string text;
   if (!readSourceOrSay(path, text)) return 1;
   // A file without a statement (empty, comments only) formats the same in
